Installing the factory layouts can report success although a layout is not usable. A zero-length file, or a folder bearing the layout's name, passes as an installed layout, and a shipped layout that cannot be read from the program is skipped without a message. The user then learns of the trouble only when the document is needed.

A zero-length copy should be replaced with the shipped layout. Anything at that path that is not a file should be left alone and reported. An unreadable shipped layout should be reported when one of its copies has to be written. Files with any content must stay untouched.

The promise of `install()` is that an empty list of messages means the layouts are in place. The present code does not keep it in three situations. `writeIfMissing()` asks only `QFileInfo::exists(path)` and returns true at once, so a file of zero length and a folder with the layout's name both count as an installed layout. The third gap is in `install()` itself: when `layout(number)` gives no bytes, the loop moves on with `continue` and records nothing.

This matters because the print run adds the messages of `install()` to its own list of problems. An empty result there reads as good news, and the real trouble probably surfaces later, when the report engine is given an empty or absent layout. `install()` is the better place to notice it, because it knows both the path and the shipped content.

Take `/u/Blanks/a.fr3` as a file of 0 bytes. Today `QFileInfo::exists` is true, `writeIfMissing()` returns true, and the file stays at 0 bytes on every later run. With the new check, `info.isFile()` is true and `info.size() == 0` is true, so `isMissing()` returns true and `writeLayout()` puts the shipped bytes there. If the same file holds even 1 byte, `isMissing()` returns false and the file is kept, exactly as it is now.

Now take a folder named `/u/Blanks/a.fr3`. Today it also satisfies `QFileInfo::exists`, so nothing is written and nothing is said. The new code finds that the path exists but is not a file, adds a message with the native form of the path, and returns false so that no write is attempted. I could let `QSaveFile` fail on it and use its error string, but a message of our own states the cause directly. Removing the folder is out of the question, since it may hold something the user wants.

I considered judging existing files more strictly, for instance by parsing them or comparing them with the shipped bytes. Both would be wrong here. A copy that differs from the shipped one may be a layout the user has tuned, and such a file must never be replaced. Zero length is the one state that certainly contains no layout and no work of the user, so it is the only content test I want. The rule applies equally to the factory copy and the copy in use.

For the unreadable resource I need to separate two cases that `install()` now merges. `layout()` returns an empty array both when no layout is shipped for a number and when the resource fails to open or is empty. The first case is legitimate and stays silent. The second is a fault in the program's own data. Testing the result of `resourceName()` in `install()` tells them apart, and a small `shippedLayout()` helper returns the bytes together with a reason when there are none. `layout()` calls the same helper and drops the reason, so its callers still get the bytes, or an empty array on failure.

The order of work in `install()` changes as well. It first checks both paths of a document and collects those that need a layout, and it reads the resource only if there is at least one. That way an unreadable resource produces a message only when a copy actually has to be written. If both copies are already on disk, complaining at every print run would be noise, and it would contradict the meaning of an empty list. An unreadable resource gives one message per document, not one per copy, because the cause is the same for both.

The write itself keeps going through `QSaveFile`, and this becomes slightly more important. A partially written file would have a non-zero size, so `isMissing()` would take it for a layout. Because the data appears only on `commit()`, a failed write cannot leave such a file behind. A zero-length file that cannot be replaced, for example because it is read-only, now yields the existing write error message, where today it passes silently. The comment beside `QSaveFile` has to refer to the new check.

Tests should start with a zero-length file at each of the two paths and expect the shipped bytes afterwards and an empty list. Another should put a short non-empty text in a layout file and expect it unchanged. A third should create a folder at one path and expect exactly one message, the folder still there, and the other copy written. Running `install()` on a fresh folder must still return an empty list, which an existing test already compares. The unreadable resource is harder to provoke, because the resources are built in, so I would check that branch by reading the code.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An empty result means no layout is shipped for the number; layout() relies on it.
+// An empty result means no layout is shipped for the number; layout() and install() rely on it.
 QString resourceName(int number)
 {
     switch (number) {
@@ -34,19 +34,41 @@
     }
 }
 
-// True when the file is there afterwards. An existing file is accepted by its presence alone,
-// whatever its content.
-bool writeIfMissing(const QString &path, const QByteArray &content, QStringList &errors)
+// The bytes of a layout resource. When the result is empty, `reason` says why.
+QByteArray shippedLayout(const QString &name, QString &reason)
 {
-    if (QFileInfo::exists(path))
+    QFile file(QStringLiteral(":/layouts/%1.fr3").arg(name));
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty())
+        reason = file.error() == QFileDevice::NoError ? QStringLiteral("файл пуст") : file.errorString();
+    return content;
+}
+
+// True when a layout has to be written to the path: nothing is there, or a file of zero length.
+// A file with any content is accepted as it is, since the user may have tuned it. Something
+// other than a file is reported and left alone.
+bool isMissing(const QString &path, QStringList &errors)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
         return true;
+    if (info.isFile())
+        return info.size() == 0;
+    errors << QStringLiteral("Не удалось записать макет \"%1\": это имя занято не файлом")
+                  .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// True when the content is written. Meant for a path that isMissing() has accepted.
+bool writeLayout(const QString &path, const QByteArray &content, QStringList &errors)
+{
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         errors << QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     // QSaveFile puts the data in place only on commit(), so a failed write leaves no partial file
-    // that the existence test above would accept next time.
+    // that isMissing() would take for a layout next time.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         errors << QStringLiteral("Не удалось записать макет \"%1\": %2")
@@ -63,21 +85,34 @@
     const QString name = resourceName(documentNumber);
     if (name.isEmpty())
         return {};
-    QFile file(QStringLiteral(":/layouts/%1.fr3").arg(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString reason;
+    return shippedLayout(name, reason);
 }
 
 QStringList install(const QString &userDataFolder)
 {
     QStringList errors;
     for (int number : DocumentKinds::factoryKinds()) {
-        const QByteArray content = layout(number);
-        // Without this skip an empty file would be written and then kept by later runs.
-        if (content.isEmpty())
+        const QString name = resourceName(number);
+        if (name.isEmpty())
             continue;
         // The two copies are checked separately, so deleting one brings back just that one.
-        writeIfMissing(DocumentKinds::FactoryLayoutPath(userDataFolder, number), content, errors);
-        writeIfMissing(DocumentKinds::LayoutPath(userDataFolder, number), content, errors);
+        QStringList missing;
+        for (const QString &path : {DocumentKinds::FactoryLayoutPath(userDataFolder, number),
+                                    DocumentKinds::LayoutPath(userDataFolder, number)}) {
+            if (isMissing(path, errors))
+                missing << path;
+        }
+        if (missing.isEmpty())
+            continue;
+        QString reason;
+        const QByteArray content = shippedLayout(name, reason);
+        if (content.isEmpty()) {
+            errors << QStringLiteral("Не удалось прочитать встроенный макет \"%1\": %2").arg(name, reason);
+            continue;
+        }
+        for (const QString &path : missing)
+            writeLayout(path, content, errors);
     }
     return errors;
 }
